The shuttle fixture in the traffic driver tests drives its car along one path but measures distance from another. `offLoop` on a `Shuttle` still compares against the 40 m square, so a car exactly in its lane counts as metres off the route. As a result, the U-turn test only checks rough x and z bounds, and a car that cut across the turn would pass. `offLoop` should measure against the path the shuttle really drives, and the U-turn test should check that the car stays on that path both while driving up to the turn and while going round it.

`Shuttle` derives from `Loop`, and the `Loop` constructor always hangs the four corners of the square on `route`. The `Shuttle` constructor then deactivates those children, destroys them one per frame, and hangs its own `pts` on the route instead. The `corners` vector is not touched in the process, and the comment there says so openly: `offLoop` still measures against the square. The route and the vector that is supposed to describe it therefore disagree for the whole life of a `Shuttle`.

The effect shows as soon as I put numbers in. The point (4.5, 0, 30) lies on the shuttle's way out, so its distance from the path should be 0. Under the present code the nearest side of the square runs from (0, 0, 0) to (0, 0, 40), the nearest point on it is (0, 0, 30), and `offLoop` returns 4.5. The reverse error is worse: (0, 0, 30) is midway between the two lanes, yet `offLoop` returns 0 for it because that point happens to lie on the square.

The far end of the U-turn gives the largest error. The turn has a radius of 4.5 m round (0, 0, 60), so it reaches (0, 0, 64.5). The closest the square comes to that point is its corner at (0, 0, 40), which gives 24.5 m for a position that is exactly on the route. Nobody can write a useful on-route check for the shuttle with a measure like that.

This matters for the U-turn test, because its position checks are only bounds. After the truck is moved away it asks for x below -3.5 and z below 55. A car that slid straight across from one lane to the other at z = 60 would satisfy both bounds. At the middle of that shortcut it would be more than 4 m from the proper turn, and the test would not notice.

The smallest repair would be to assign `pts` to `corners` at the end of the `Shuttle` constructor. That gives the right numbers, but it keeps the two steps of building the wrong route and then tearing it down, and any later fixture derived from `Loop` would have to remember the same assignment. The cause is that `Loop` offers no way to choose the points, so that is what I want to change.

I therefore let the `Loop` constructor take the points, with the square as its default argument. It stores them in `corners` and hangs exactly those on `route`, so one list serves both purposes. I also make `corners` const, which means a derived fixture cannot let the two drift apart afterwards. A plain `Loop l;` still gets the same four corners in the same order.

`Shuttle` then only has to compute its points and hand them to the base. The function that computes them has to be static, because it runs before the base constructor and no member of the object may be used at that time. It needs only the standard maths functions and glm, so this is no restriction. The points and their order stay as they are, which is important because the driver takes the route's children in driving order. The deactivating, the destroying and the extra frames all go away, and the shuttle's children are now named with P instead of Q, which nothing in the driver's interface suggests it cares about.

Next I need a way to watch the car over time rather than at the end of a span, since a shortcut through the turn is over long before the eight seconds are. `strayed` on `Loop` runs a number of seconds frame by frame and returns the largest `offLoop` value of the given object. It advances a frame before it measures, because a car is created at the origin and is put on its route only when frames run. For the shuttle the origin is 4.5 m from either lane, so measuring first would fail for no good reason.

In the U-turn test the two waits, 15 seconds and 8 seconds, become calls to `strayed` with a limit of 0.01 m. The time that passes is the same, so the existing checks on waiting, speed and position see the same moments and all of them stay. The first call covers the drive up to the turn and the wait there, and the second covers the turn itself and the start of the way back.

The limit is safe as far as I can judge. `TrafficDriver` is described as moving a kinematic body along the loop, and it has its own function giving the point at a distance along it, so the car probably sits on the straight pieces between corners and does not round them off. `offLoop` measures against those same straight pieces, not against the ideal circle, so the coarse 30 degree steps of the turn add no error of their own.

I also want to pin the measure itself and not only the car, because a wrong `offLoop` is what started this. Three fixed points are enough. The point (4.5, 0, 30) must give 0 where it gives 4.5 today, (0, 0, 64.5) must give 0 where it gives 24.5 today, and (0, 0, 30) must give 4.5 where it gives 0 today. The third one guards against a measure that is simply too generous.

Finally, the worked example in the comment inside `offLoop` speaks of the first side, with u = 20 * 40 / 1600. Those numbers belong to the square, and now that `corners` can hold other points the comment has to say so. Its warning that neighbouring corners must differ now applies to the shuttle's points as well, and they satisfy it: the first half turn starts at 30 degrees and the second stops before 360, so no point is repeated next to itself.

@@ -191,13 +191,17 @@
     }
 }
 
-// A square loop of 40 m sides on flat ground, driven anticlockwise seen from above.
+// A closed loop on flat ground through the points it is given. Without any it is a square of 40 m
+// sides, driven anticlockwise seen from above, 160 m round in all.
 struct Loop : WorldFixture {
     SceneObject& route = make("Route", {0, 0, 0}, [](SceneObject&) {});
-    std::vector<glm::vec3> corners{{0, 0, 0}, {0, 0, 40}, {-40, 0, 40}, {-40, 0, 0}};
-    Loop() {
-        // The corners become children of the route in driving order, 160 m round in all. The base
-        // and the members are ready by the time this body runs, so make and route can be used.
+    // The points the route is built from, and the ones offLoop measures against. They are const so
+    // that the two cannot come to differ.
+    const std::vector<glm::vec3> corners;
+    static std::vector<glm::vec3> square() { return {{0, 0, 0}, {0, 0, 40}, {-40, 0, 40}, {-40, 0, 0}}; }
+    explicit Loop(const std::vector<glm::vec3>& points = square()) : corners(points) {
+        // The corners become children of the route in driving order. The base and the members are
+        // ready by the time this body runs, so make and route can be used.
         for (std::size_t i = 0; i < corners.size(); ++i)
             make(
                 "P" + std::to_string(i), corners[i], [](SceneObject&) {}, &route);
@@ -226,13 +230,25 @@
         for (std::size_t i = 0; i < corners.size(); ++i) {
             glm::vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
             // The nearest point of a side is found by projecting p onto it and clamping to its
-            // ends. For p = (1, 0, 20) and the first side, u = 20 * 40 / 1600 = 0.5, the nearest
-            // point is (0, 0, 20) and the distance 1. Neighbouring corners must differ, or this
-            // divides by zero.
+            // ends. For p = (1, 0, 20) and the square's first side, u = 20 * 40 / 1600 = 0.5, the
+            // nearest point is (0, 0, 20) and the distance 1. Neighbouring corners must differ, or
+            // this divides by zero.
             float u = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
             best = std::min(best, glm::length(p - (a + (b - a) * u)));
         }
         return best;
+    }
+    // Lets s seconds pass and gives the farthest the body was from the loop's sides after any
+    // frame of them. The frame comes before the measuring, because a new car stands at the origin
+    // until the driver has put it on the route.
+    float strayed(const SceneObject& body, double s) {
+        float farthest = 0;
+        const long n = std::lround(s * 60);
+        for (long i = 0; i < n; ++i) {
+            frame();
+            farthest = std::max(farthest, offLoop(body.position()));
+        }
+        return farthest;
     }
 };
 
@@ -283,11 +299,9 @@
 // A shuttle: out along x = 4.5, a U-turn of 4.5 m round (0, 0, 60), back along x = -4.5, and a
 // U-turn at the start again.
 struct Shuttle : Loop {
-    Shuttle() {
-        // The base constructor has already hung the square's four corners on the route. They have
-        // to go before the new points come, or the path would run through both sets. The corners
-        // vector is left as it was, so offLoop still measures against the square.
-        for (std::size_t i = 0; i < route.childCount(); ++i) route.child(i)->setActive(false);
+    Shuttle() : Loop(points()) {}
+    // Static, because it runs before the base is constructed.
+    static std::vector<glm::vec3> points() {
         std::vector<glm::vec3> pts{{4.5f, 0, 0}, {4.5f, 0, 60}};
         // Starts at 30 degrees because (4.5, 0, 60) is already in the list, and ends at 180 with
         // (-4.5, 0, 60), where the way back begins. At 90 degrees the point is (0, 0, 64.5).
@@ -298,12 +312,7 @@
         // itself.
         for (int a = 210; a < 360; a += 30)
             pts.push_back({4.5f * std::cos(glm::radians(float(a))), 0, 4.5f * std::sin(glm::radians(float(a)))});
-        route.setActive(false);
-        while (route.childCount()) engine->destroy(*route.child(0)), frame();
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            make(
-                "Q" + std::to_string(i), pts[i], [](SceneObject&) {}, &route);
-        route.setActive(true);
+        return pts;
     }
 };
 
@@ -314,7 +323,11 @@
     l.package().setActivePlayerVehicle(&truck);
     SceneObject& car = l.car(0, 40);
     auto& driver = *car.getComponent<hw::TrafficDriver>();
-    l.seconds(15);
+    // The distances are those from the shuttle's own path. The square would give 4.5, 24.5 and 0.
+    EXPECT_NEAR(l.offLoop({4.5f, 0, 30}), 0, 1e-3);  // on the way out
+    EXPECT_NEAR(l.offLoop({0, 0, 64.5f}), 0, 1e-3);  // the far end of the U-turn
+    EXPECT_NEAR(l.offLoop({0, 0, 30}), 4.5, 1e-3);   // midway between the two lanes
+    EXPECT_LT(l.strayed(car, 15), 0.01);
     EXPECT_TRUE(driver.waiting());
     EXPECT_EQ(driver.kmh(), 0);
     EXPECT_NEAR(car.position().z, 60, 2);  // at the turn, still in its lane
@@ -322,7 +335,9 @@
     // Now 240 m from the turn, far enough to let the car go, yet not so far that the driver falls
     // asleep as it does with the vehicle at 900 m.
     truck.object().getComponent<hw::RigidBody>()->teleport({0, 0.5f, 300}, glm::quat(1, 0, 0, 0));
-    l.seconds(8);
+    // Watched in every frame: a car that cut straight across to the other lane would end up in the
+    // right place too, but would be more than 4 m off the path on its way there.
+    EXPECT_LT(l.strayed(car, 8), 0.01);
     EXPECT_FALSE(driver.waiting());
     EXPECT_LT(car.position().x, -3.5);  // round the turn and on the way back
     EXPECT_LT(car.position().z, 55);
